`saveBinaryJson` writes containers that `loadBinaryJson` then refuses because of their size. A text within `MAX_TEXT_SIZE` whose compressed form exceeds `MAX_COMPRESSED_SIZE` is stored compressed and cannot be read back, so the player's progress is lost although the plain text would have loaded. A text over `MAX_TEXT_SIZE` is written too, and no loader accepts it.

Wanted: the compressed form is used only when the loader would expand it to the same text, and plain text is stored otherwise. A text over `MAX_TEXT_SIZE` leaves the file untouched. The container layout and what the loader accepts must not change.

The save path and the load path disagree about size. `loadBinaryJson` compares the payload size with `MAX_COMPRESSED_SIZE` for a compressed payload and with `MAX_TEXT_SIZE` for a plain one, and it also refuses a block header that announces more than `MAX_TEXT_SIZE`. `saveBinaryJson` looks at neither limit. It compresses any text of at least `COMPRESSION_THRESHOLD` bytes, and whenever `compressLZ` returns a nonzero size it stores the result as the payload with the flag set to 1.

The compressed limit is 0x100000, which is 1,048,576 bytes, and the text limit is 0x300000, which is 3,145,728 bytes. A text between those two values that compresses only moderately well can therefore be legal as plain text and illegal in compressed form. The saver picks the illegal form, because its only reason to fall back to plain text is a zero from the compressor.

Take a text of 2,000,000 bytes that compresses to 1,300,000 bytes. Today the payload is 1,300,000 bytes with flag 1. The loader compares 1,300,000 with 1,048,576 and returns false before it allocates the payload. Under the new code the saver rejects the compressed form for the same reason and assigns the text itself as the payload, with flag 0 and a size of 2,000,000. That is below 3,145,728, so it passes the loader's size check and the document can be parsed.

The failure is silent, since `saveBinaryJson` returns nothing and the mismatch only appears at the next load. The save code maps a false result from `loadBinaryJson` to `ReadResult::DAMAGED`, so a perfectly good document is later treated as a damaged file. I consider that worse than a larger file, which is the whole price of storing the plain form.

Raising `MAX_COMPRESSED_SIZE` would also make this example load, but I do not want that. It is declared in the header, it would change what the loader accepts, and a program already in use would still refuse the new files. Storing plain text needs no new layout: flag 0 with a payload up to `MAX_TEXT_SIZE` is something the present loader already takes. Files saved this way are therefore readable by existing loaders as well.

The smallest fix would be one comparison after `compressLZ`. I prefer to go a step further, because the size of the payload is only one of the reasons for which the loader refuses a compressed block. It also wants a readable header, an announced size within `maxExpandedSize`, and a successful `uncompressLZ`. If I copied those conditions into the saver, there would be two lists to keep in step, and that kind of drift is what causes the present problem.

So I move the loader's expansion into a helper, `expandText`, with the same conditions in the same order. `loadBinaryJson` calls it for a compressed payload, and the saver calls it on the block it has just made. The saver then compares the expanded bytes with the text and keeps the compressed form only when they are equal. The size limit for each form goes into `payloadLimit`, which both sides use, because the loader has to apply it before it allocates the payload and so cannot leave it to the expansion step.

The compression side becomes `compressText`, which returns false for every case that ends in plain text: a text below the threshold, a zero from the compressor, a payload over the limit, or a block that does not expand back to the text. `saveBinaryJson` is then left with one decision, and the flag comes directly from that answer. The work buffer keeps its size of 1.2 times the text plus 1024 bytes, and the padding to a multiple of 4 stays, so an accepted block is stored with the same bytes as today.

The padding matters at the limit. The loader sees the padded size, so the comparison has to come after `work.resize`. A block of 1,048,574 bytes pads to 1,048,576, which equals the limit and is accepted. A block of 1,048,577 bytes pads to 1,048,580 and goes to plain text. Checking the unpadded size would happen to agree here, because the limit is itself a multiple of 4, but I would rather compare the number that is actually written.

Texts over `MAX_TEXT_SIZE` need their own answer, because neither form can be loaded. Consider 4,000,000 bytes of repetitive JSON that compress to 300,000. Today that is written with flag 1, and the payload passes the size check, but the block header announces 4,000,000 and the loader returns false. Falling back to plain text would only produce a larger unreadable file. The saver will return before its first write, which is what it already does for bad arguments. A caller can notice this: the file position no longer moves for such a document.

The void return type is declared in the header, so I cannot report that refusal through the return value, and I leave the signature alone. Whether the save code looks at the file after the call still has to be checked. In either case there is no readable container today, so writing nothing takes no loadable data away.

The extra cost is one expansion and one `memcmp` per compressed save. The expanded buffer is at most `MAX_TEXT_SIZE`, because the oversized text has already been turned away and `expandText` checks the announced size before it resizes. If that allocation throws, the exception reaches the existing catch block before anything has been written. The comment there speaks only of a container that stays short, so I reword it to cover both moments.

For ordinary saves nothing should move. A text of 1000 bytes still gets a work buffer of 2224 bytes, and if it compresses to 401 bytes the payload is still 404 bytes with flag 1. A text of 128 bytes is still stored plain, because the threshold is 129. On the loading side, the expansion conditions and the false result are the same as before, only reached through a call.

A test should save a document whose text is around 2 MB and whose compressed block stays above 1,048,576 bytes, then load it and compare the values. Purely random characters are a poor choice, since the compressor may answer 0 and the old fallback would already handle them; short random chunks that are each written twice should give the moderate ratio that is needed. The test should also check that the flag byte is 0. A second case should save a text over `MAX_TEXT_SIZE` and check that the file position has not moved, and a third should check that a small repetitive document still carries flag 1.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the save container and converts between engine values and JsonCpp values.
- * saveBinaryJson turns a value into compact text, compresses it when it is long enough, inverts
- * every byte and frames it with signature, version, flag, size and a CRC check value.
+ * saveBinaryJson turns a value into compact text, compresses it when it is long enough and the
+ * loader would take the result, inverts every byte and frames it with signature, version, flag,
+ * size and a CRC check value. A text over MAX_TEXT_SIZE is not written at all.
  * loadBinaryJson reads the same fields in the same order, rejecting each mismatch before the next
  * allocation or step. The readers share readMember, which looks up a member, type-checks it and
  * converts it, or sets the parent's error and returns the fallback.
@@ -49,6 +50,52 @@
         b = static_cast<u8>(~b);
 }
 
+// Largest payload a container may carry in either form; the saver and the loader both ask here.
+constexpr u32 payloadLimit(bool compressed) { return compressed ? MAX_COMPRESSED_SIZE : MAX_TEXT_SIZE; }
+
+// Expands a compressed payload into its text. The loader decodes with this, and the saver tries
+// each new block on it, so both follow the same rules.
+bool expandText(const std::vector<u8>& payload, std::vector<u8>& text) {
+    compression::BlockHeader header;
+    // A compressed payload must hold at least 4 bytes and a valid block header before its
+    // expanded size can be trusted.
+    if (payload.size() < 4 ||
+        compression::readHeader(payload.data(), payload.size(), header) != compression::Result::Ok)
+        return false;
+    // The expanded size must stay under the text limit and under what the header and payload
+    // size allow, before the text buffer is sized from it.
+    if (header.size > MAX_TEXT_SIZE || header.size > compression::maxExpandedSize(header, payload.size()))
+        return false;
+    text.resize(header.size);
+    return compression::uncompressLZ(payload.data(), payload.size(), text.data(), text.size()) ==
+           compression::Result::Ok;
+}
+
+// Compresses text into payload. False, with payload untouched, when the text has to be stored as
+// is: it is short, the compressor gives up, or the loader would not get the text back.
+bool compressText(const std::string& text, std::vector<u8>& payload) {
+    const u32 length = static_cast<u32>(text.size());
+    if (length < COMPRESSION_THRESHOLD)
+        return false;
+    // The scratch buffer is 1.2 times the text plus 1024 bytes; for 1000 bytes of text that
+    // gives 2224.
+    std::vector<u8> work(static_cast<size_t>(length * 1.2 + 1024));
+    const u32 size = compression::compressLZ(text.data(), length, work.data(), true);
+    if (size == 0)
+        return false;
+    // The encoder pads its block with zeros to a multiple of 4 bytes; the stored payload keeps
+    // that padding, so the limit applies to the padded size.
+    work.resize((size_t(size) + 3) & ~size_t(3));
+    if (work.size() > payloadLimit(true))
+        return false;
+    std::vector<u8> expanded;
+    if (!expandText(work, expanded) || expanded.size() != text.size() ||
+        std::memcmp(expanded.data(), text.data(), text.size()) != 0)
+        return false;
+    payload = std::move(work);
+    return true;
+}
+
 } // namespace
 
 void saveBinaryJson(const Json::Value& value, const fs::FilePtr& file, const void* signature,
@@ -58,27 +105,13 @@
         return;
     try {
         const std::string text = Json::FastWriter().write(value);
-        const u32 length = static_cast<u32>(text.size());
+        // The loader takes no form of a longer text, so nothing is written, as for bad arguments.
+        if (text.size() > MAX_TEXT_SIZE)
+            return;
 
         std::vector<u8> payload;
-        u8 compressed = 0;
-        // Below the threshold the text is stored as is, so short documents skip the compressor.
-        if (length >= COMPRESSION_THRESHOLD) {
-            // The scratch buffer is 1.2 times the text plus 1024 bytes; for 1000 bytes of text
-            // that gives 2224.
-            std::vector<u8> work(static_cast<size_t>(length * 1.2 + 1024));
-            const u32 size = compression::compressLZ(text.data(), length, work.data(), true);
-            // A zero size from the compressor means failure; compressed stays 0 and the plain text
-            // is stored instead.
-            if (size != 0) {
-                // The encoder pads its block with zeros to a multiple of 4
-                // bytes; the stored payload keeps that padding.
-                work.resize((size_t(size) + 3) & ~size_t(3));
-                payload = std::move(work);
-                compressed = 1;
-            }
-        }
-        // Covers both short texts and texts the compressor refused.
+        const u8 compressed = compressText(text, payload) ? 1 : 0;
+        // The plain form of a text within the limit always passes the loader's size check.
         if (!compressed)
             payload.assign(text.begin(), text.end());
 
@@ -93,8 +126,9 @@
         // The check is computed after inversion, so it covers the bytes as they lie in the file.
         fs::writeU32(file, checkValue(payload, signature, signatureSize));
     } catch (const std::exception&) {
-        // Out of memory while writing: the container stays short and fails
-        // its check when read back.
+        // Out of memory while preparing the payload: nothing has been written.
+        // Later on, the container stays short and fails its check when read
+        // back.
     }
 }
 
@@ -125,7 +159,7 @@
             return false;
         // Checked before anything is allocated, so a damaged size field
         // cannot make the loader reserve gigabytes.
-        if (size > (compressed ? MAX_COMPRESSED_SIZE : MAX_TEXT_SIZE))
+        if (size > payloadLimit(compressed))
             return false;
 
         std::vector<u8> payload(size);
@@ -139,18 +173,7 @@
 
         std::vector<u8> text;
         if (compressed) {
-            compression::BlockHeader header;
-            // A compressed payload must hold at least 4 bytes and a valid block header before its
-            // expanded size can be trusted.
-            if (size < 4 || compression::readHeader(payload.data(), size, header) != compression::Result::Ok)
-                return false;
-            // The expanded size must stay under the text limit and under what the header and
-            // payload size allow, before the text buffer is sized from it.
-            if (header.size > MAX_TEXT_SIZE || header.size > compression::maxExpandedSize(header, size))
-                return false;
-            text.resize(header.size);
-            if (compression::uncompressLZ(payload.data(), size, text.data(), text.size()) !=
-                compression::Result::Ok)
+            if (!expandText(payload, text))
                 return false;
         } else {
             // The inverted payload already is the text, so it is moved rather than copied.
